Python code that wants the pixels of a decoded frame has to walk `pixel_sets`, then `blocks`, then each run's colours, which creates a view object for every row and run visited. Give `VekFrame` and `VekPixelSet` two methods, `index_bytes` and `coverage_bytes`, that return flat row-major `bytes`: palette indices, with a selectable `fill` where no index is stored, and 1 or 0 for covered or transparent pixels. A row takes its width as an argument. Runs past the width and rows past the height are cut off. The existing view properties stay as they are.

The records reach Python as nested views. `pixel_sets` on a `VekFrame` returns a list from `viewList`, and so does `blocks` on a `VekPixelSet`. `viewList` puts one view object into the list for each item. That suits inspecting or editing a single record, but it is the only route these two classes offer to the pixels. A script that wants an image therefore pays for a Python object per row and per run, and then has to repeat the run arithmetic itself.

That arithmetic is small but easy to get wrong. The records header says that `offset` counts the transparent pixels before a run and that `color_count` counts the pixels the run covers, so each run starts where the previous one ended plus its own `offset`. The header also says that `colors` is empty in shadow frames, so code that takes the run length from `colors` sees nothing at all in a shadow. It makes sense to have this expansion once in C++, next to the bindings that expose the records.

I want two planes and not one. Every value from 0 to 255 is a possible palette index, so a single buffer of indices cannot mark transparency without ambiguity. `index_bytes` therefore returns indices with a caller-chosen `fill`, 0 by default, and `coverage_bytes` returns 1 for covered pixels and 0 elsewhere. For a shadow frame the first holds only `fill`, and the second carries the shape. A covered pixel that has no stored index also gets `fill`, which is the same rule applied to a run whose `colors` is shorter than its `color_count`.

I considered making the lists lazy, so that reading one row would not create views for the others. That would replace the `py::list` that callers get today with another type, and a full image would still need one view per run. Returning RGBA is another option, but it would bring the palette into a class that holds only indices, and the module already registers separate frame buffer classes for rendering. Plain `bytes` need no extra dependency, and array or image libraries can wrap them directly.

Take a frame with `width` 6 and `height` 2. Its first row has a run with `offset` 1, `color_count` 2 and colours 7 and 9, then a run with `offset` 1, `color_count` 1 and colour 4. Its second row has no runs. Today `pixel_sets` gives two row views, and `blocks` on the first gives two run views, from which the caller has to work out that the colours belong at x = 1, 2 and 4. With the new methods, `index_bytes()` returns twelve bytes: 0, 7, 9, 0, 4, 0 and then six zeros. `index_bytes(fill=255)` begins with 255, 7, 9, 255, 4, 255, and `coverage_bytes()` begins with 0, 1, 1, 0, 1, 0.

The sizes in a record need not agree with its runs, and `width` and `height` can probably also be assigned from Python. The frame's current `width` and `height` decide the size of the result, and everything else is clipped to them. If the same frame has `width` 4, the second run would start at x = 4, so the first row becomes 0, 7, 9, 0. Stored rows beyond `height` are ignored, and missing rows stay at the fill value. A `width` or `height` of 0 gives empty `bytes`. The copy is also limited by `colors.size()`, so a short colour list is not read past its end.

A `VekPixelSet` does not know how wide its frame is, so its methods take `width` explicitly. I declare that parameter as `std::uint16_t`, the type of `VekFrame::width`, and `fill` as `std::uint8_t`, the type of an index. pybind11 then rejects a negative or too large argument with its usual `TypeError`, and I need no range checks of my own. Both classes share one row routine, so a row read alone matches the same row inside its frame when the widths are equal.

Lifetime needs no extra work here. The result is an independent copy, so it needs neither the owner nor the anchor that the views hold, and it stays valid when the frames are replaced later. The other side of this is that a later change to a record does not show up in `bytes` fetched earlier. No child views are created either, and the property definitions for `pixel_sets` and `blocks` keep their getters and return policy.

Tests should pin the example above for both planes, including a `fill` other than 0, and compare each row's result with the matching slice of the frame's. They should also cover a run cut by the width, a frame with fewer rows than its `height`, and one with more. A shadow frame should give only `fill` from `index_bytes` while `coverage_bytes` still shows its runs. One more check should confirm that a `fill` of 256 raises `TypeError`.

@@ -1,4 +1,9 @@
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "bindings/registration.h"
 #include "model/records.h"
@@ -32,6 +37,45 @@
         out[i] = std::move(view);
     }
     return out;
+}
+
+// What the bytes of an expanded row or frame hold: the palette index of each
+// pixel, or 1 for each pixel that a run covers.
+enum class PixelPlane { Index, Coverage };
+
+// Expands the runs of `row` into the `width` pixels at `out`, cutting off what
+// lies beyond them. Pixels without a value keep what `out` holds: transparent
+// ones, and in the index plane also covered ones that store no colour (shadows).
+void expandRow(const VekPixelSet& row, std::size_t width, PixelPlane plane, char* out) {
+    std::size_t x = 0;
+    for (const VekPixelBlock& block : row.blocks) {
+        x += block.offset;
+        if (x >= width) return;
+        const std::size_t covered = std::min<std::size_t>(block.color_count, width - x);
+        if (plane == PixelPlane::Coverage) {
+            std::fill_n(out + x, covered, '\1');
+        } else {
+            std::copy_n(block.colors.begin(), std::min(covered, block.colors.size()), out + x);
+        }
+        x += block.color_count;
+    }
+}
+
+py::bytes rowBytes(const VekPixelSet& row, std::size_t width, PixelPlane plane, std::uint8_t fill) {
+    std::string pixels(width, static_cast<char>(fill));
+    expandRow(row, width, plane, &pixels[0]);
+    return py::bytes(pixels);
+}
+
+// The rows of `frame` one after another, always width * height bytes: missing
+// rows hold `fill`, rows beyond the height are left out.
+py::bytes frameBytes(const VekFrame& frame, PixelPlane plane, std::uint8_t fill) {
+    const std::size_t width = frame.width;
+    const std::size_t height = frame.height;
+    std::string pixels(width * height, static_cast<char>(fill));
+    const std::size_t rows = std::min(height, frame.pixel_sets.size());
+    for (std::size_t y = 0; y < rows; ++y) expandRow(frame.pixel_sets[y], width, plane, &pixels[y * width]);
+    return py::bytes(pixels);
 }
 
 }  // namespace
@@ -72,12 +116,28 @@
         .def_readwrite("unk1", &VekFrame::unk1)
         .def_readwrite("unk2", &VekFrame::unk2)
         .def_property_readonly(
-            "pixel_sets", [](py::object self) { return viewList(self.cast<VekFrame&>().pixel_sets, self); }, internal);
+            "pixel_sets", [](py::object self) { return viewList(self.cast<VekFrame&>().pixel_sets, self); }, internal)
+        .def(
+            "index_bytes",
+            [](const VekFrame& frame, std::uint8_t fill) { return frameBytes(frame, PixelPlane::Index, fill); },
+            py::arg("fill") = 0)
+        .def("coverage_bytes", [](const VekFrame& frame) { return frameBytes(frame, PixelPlane::Coverage, 0); });
 
     py::class_<VekPixelSet>(m, "VekPixelSet")
         .def_readwrite("block_count", &VekPixelSet::block_count)
         .def_property_readonly(
-            "blocks", [](py::object self) { return viewList(self.cast<VekPixelSet&>().blocks, self); }, internal);
+            "blocks", [](py::object self) { return viewList(self.cast<VekPixelSet&>().blocks, self); }, internal)
+        // A row does not know the width of its frame, so the caller gives it.
+        .def(
+            "index_bytes",
+            [](const VekPixelSet& row, std::uint16_t width, std::uint8_t fill) {
+                return rowBytes(row, width, PixelPlane::Index, fill);
+            },
+            py::arg("width"), py::arg("fill") = 0)
+        .def(
+            "coverage_bytes",
+            [](const VekPixelSet& row, std::uint16_t width) { return rowBytes(row, width, PixelPlane::Coverage, 0); },
+            py::arg("width"));
 
     py::class_<VekPixelBlock>(m, "VekPixelBlock")
         .def_readwrite("offset", &VekPixelBlock::offset)
